The tests do not cover reading a finished result file in one call, or adding a whole list of rows to a summary in one call. A break in either would go unnoticed. Please check that a whole-file read returns the written rows in file order without the title row, and that rows added together give the same table, totals and span as rows added singly.

The program has two ways to get at result rows. `ResultFileTail` follows a file as it grows, while `read_result_file` takes all of it at once. `ResultSummary::add` likewise has an overload for one `ResultRow` and one for a `std::vector<ResultRow>`. The tests here exercise the tail and the single-row overload, but neither of the whole-list entry points. If `read_result_file` let the title row through, or if the vector overload dropped the last row, these tests would still pass.

For the file read I let a real `ResultManager` write the file instead of composing its text by hand. The writer puts a byte-order mark and a title row in front, and those are what the read has to skip. `add` returns each row as a reader of the file gets it back, so collecting those returned rows gives the expected value directly. Comparing whole vectors pins the number of rows, their order and their fields in a single check. A hand-written CSV string would repeat the column layout in the test and would have to follow any change to it.

Right after `create` the file holds the mark and the title row, so the read must give an empty vector. After rows for "0701" and "0702" are added, it must give exactly those two, in that order. A reader that took the title row for data would fail the first check with one row, before the second check comes into play.

For the summary I feed the same three rows to two objects, one through the vector overload and one through a loop, and compare `table()`. Agreement alone is not enough, because a fault shared by both overloads would leave the tables equal, so I also pin the values. The rows hold "ERROR" twice and "MYSTERY" once, so `total()` is 3 and `count_of("ERROR")` is 2. The earliest start is 09:59:50 in the second row and the latest end is 10:01:00 in the first, which makes the span 70 s. The third row has the start "not a time" and an empty end, so it counts towards the verdicts but must not affect the span. An overload that skipped the last row would give a total of 2 and fail.

A list must also add to what is already there, since the single-row overload accumulates. I therefore add an empty list, which must leave the total at 3, and then the same three rows again. The total becomes 6 and "ERROR" reaches 4, while the span stays 70 s because no start is earlier and no end is later. An overload that replaced the tally would show 0 after the empty list. I leave out how a whole-file read treats an unfinished last row, because the declaration does not settle that and a test should not guess it.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(read.restarted);
     ASSERT_EQ(read.rows.size(), 4u);
     EXPECT_EQ(read.rows[0].number, "0601");
+}
+
+// A finished file read in one go gives the rows as the writer returned them, in file order and
+// without the title row.
+TEST(ReadResultFile, GivesTheWrittenRowsInFileOrder)
+{
+    TempWorkDir dir;
+    ResultManager writer;
+    writer.create();
+    EXPECT_TRUE(read_result_file(writer.filename).empty()) << "only the title row";
+    std::vector<ResultRow> written;
+    for (const char* number : {"0701", "0702"})
+        written.push_back(writer.add(result_of(number, "話し中")));
+    EXPECT_EQ(read_result_file(writer.filename), written);
 }
 
 TEST(ResultSummary, CountsInTheOperatorsOrderWithUnknownTextsLast)
@@ -159,6 +173,30 @@
     summary.add(row("NO_ANSWER", "not a time", ""));
     summary.add(row("NO_ANSWER", "2026-03-02 23:59:00", "2026-03-03 00:01:05"));   // over midnight
     EXPECT_EQ(summary.span(), std::chrono::seconds(14 * 3600 + 1 * 60 + 15));
+}
+
+TEST(ResultSummary, RowsAddedTogetherCountLikeRowsAddedOneByOne)
+{
+    const std::vector<ResultRow> rows = {
+        row("ERROR", "2026-03-02 10:00:30", "2026-03-02 10:01:00"),
+        row("MYSTERY", "2026-03-02 09:59:50", "2026-03-02 10:00:10"),
+        row("ERROR", "not a time", "")};
+    ResultSummary together;
+    together.add(rows);
+    ResultSummary one_by_one;
+    for (const ResultRow& single : rows)
+        one_by_one.add(single);
+    EXPECT_EQ(together.table(), one_by_one.table());
+    EXPECT_EQ(together.total(), 3);
+    EXPECT_EQ(together.count_of("ERROR"), 2);
+    EXPECT_EQ(together.span(), 70s);
+    // A further list counts on top of the rows already there, and an empty one changes nothing.
+    together.add(std::vector<ResultRow>{});
+    EXPECT_EQ(together.total(), 3);
+    together.add(rows);
+    EXPECT_EQ(together.total(), 6);
+    EXPECT_EQ(together.count_of("ERROR"), 4);
+    EXPECT_EQ(together.span(), 70s);
 }
 
 TEST(Pace, PerMinuteAndTimeLeft)
